When NullRenderer refuses a shader, its error always says the shader has no source, even if only the name is missing, and never says which source is absent. The error should state what is actually missing, so a failed registration can be fixed from the log.

RegisterShader refuses a shader when the name, the vertex source or the fragment source is empty. All three conditions share one if and one message, which says that the shader has no source. That is too vague when one of the two sources is empty, and it is false when both sources are present and only the name is empty. This renderer stands in for the GPU backend in tests, so the log line is probably the first thing someone reads when a registration there returns false.

I want the check and the wording to come from the same place, so that they cannot disagree. A small file-local function takes the same three strings and returns a description of what is missing, or an empty string when everything is present. RegisterShader refuses exactly when that description is not empty. Separate early returns for each condition would also work, but a call with several parts missing would then report only the first one, and the caller would have to fix them one at a time. A function local to this file also leaves the class declaration alone.

Take a shader named glow with a vertex source and an empty fragment source. At present the log says "NullRenderer: shader 'glow' has no source"; with the new wording it says "NullRenderer: shader 'glow' has no source (fragment)". With an empty name and both sources given, the present text is "NullRenderer: shader '' has no source", and the new text is "NullRenderer: shader '' has no name". If the name and both sources are empty, the description joins the two facts with "and". I keep the words "has no source" whenever a source is missing, so a check that looks for that phrase in such a case still finds it.

The set of refused inputs does not change: any empty string still gives false before shaders_ is touched, so an earlier registration under that name survives. Only the log text differs, which matters to anything that compares the whole line. A test should pin down the message for a missing name, for each missing source and for both missing, along with the false result, and should confirm that a complete shader logs no error.

@@ -9,6 +9,25 @@
 #include "engine/render/batcher.h"
 
 namespace engine {
+
+namespace {
+
+// What a shader lacks to be registered, worded to follow its name in the log; empty when it
+// lacks nothing.
+std::string MissingFromShader(const std::string& name, const std::string& vertexSrc,
+                              const std::string& fragmentSrc) {
+    std::string missing;
+    if (name.empty()) missing = "has no name";
+    if (vertexSrc.empty() || fragmentSrc.empty()) {
+        if (!missing.empty()) missing += " and ";
+        missing += !vertexSrc.empty()     ? "has no source (fragment)"
+                   : !fragmentSrc.empty() ? "has no source (vertex)"
+                                          : "has no source (vertex, fragment)";
+    }
+    return missing;
+}
+
+}  // namespace
 
 // Vertices are repacked in batch order, so each copied item needs a new start. If the first two
 // items drawn have 6 vertices each, the second starts at 6, wherever it lay in the list.
@@ -77,8 +96,9 @@
 // The sources are checked only for being present, not compiled. A name may be registered again.
 bool NullRenderer::RegisterShader(const std::string& name, const std::string& vertexSrc,
                                   const std::string& fragmentSrc) {
-    if (name.empty() || vertexSrc.empty() || fragmentSrc.empty()) {
-        LogError("NullRenderer: shader '" + name + "' has no source");
+    const std::string missing = MissingFromShader(name, vertexSrc, fragmentSrc);
+    if (!missing.empty()) {
+        LogError("NullRenderer: shader '" + name + "' " + missing);
         return false;
     }
     shaders_[name] = true;
